The debug overlay's ms/cycle, axis tests, axis hits and object hits are wrong when they first appear in a game: the counts include the whole warm-up, and the averages are too low or mix in the previous game. They should describe only the running game's latest cycles, up to sixteen, so that the readings can be trusted.

`ShowCycleStats` returns early while `cycle <= 100`, and that return comes before both the `Replace` calls and the line that zeroes `numAxisTests`, `numAxisHits` and `numObjectHits`. These counters are meant to be reset by this function, so during the warm-up they keep growing. The first cycle past the gate then stores the whole backlog in one slot as if it were a single cycle. The busy ring has the opposite problem: it is still empty at that point, but `busySum` is divided by 16 anyway. `ResetGame` sets `cycle` back to 0 without clearing the rings, so a later game starts its display on top of the old game's slots.

Take a first game running from cycle 1 with a steady 32 ms of busy time and 40 axis tests per cycle. At cycle 101 the present code shows 101 * 40 = 4040 axis tests and 32 / 16 = 2 ms/cycle. The swollen slot stays in the sum until cycle 117 overwrites it. If the rings are fed from the first cycle, cycle 101 shows 16 * 40 = 640 axis tests and 32 ms/cycle.

I therefore want the gate to hold back only the display, while the rings and the counter reset run every cycle. Zeroing the counters before the early return would cure the backlog, but the rings would still be nearly empty when the display begins. Feeding them early is not quite enough either, because `cycle` probably also advances between building a game and starting it, so a game can start past cycle 100. For that case `ResetGame` has to clear the rings, and the average has to divide by the number of slots filled so far. A game whose first cycle is 201 then shows 32 / 1 = 32 ms/cycle, where a fixed divisor would give 2.

The three collision figures remain sums, so in such a late start they grow over the first sixteen cycles, counting only the running game. Once all sixteen slots are filled, the divisor is 16 as before, and the display still begins after cycle 100. A test should pin down the values at cycle 101 under a constant load, and check that a second game's first readings contain nothing from the first.

@@ -80,6 +80,7 @@
     static constexpr int RING = 16;
     int busy[RING] = {}, axisTests[RING] = {}, axisHits[RING] = {}, objectHits[RING] = {};
     int busySum = 0, axisTestSum = 0, axisHitSum = 0, objectHitSum = 0;
+    int filled = 0; // slots that hold a cycle of the running game
 } cycleStats;
 
 void Replace(int* ring, int* sum, int slot, int value) {
@@ -402,20 +403,24 @@
     ScreenManager::SetTabInt(1, 2, "Transforms", transformUpdateCount);
     componentUpdateCount = 0;
     transformUpdateCount = 0;
-    if (cycle <= 100)
-        return;
+    // The rings take every cycle, also those before the display begins:
+    // otherwise the counts of all of them would pile up in its first slot.
     const int slot = int(cycle % CycleStats::RING);
     CycleStats& s = cycleStats;
     Replace(s.busy, &s.busySum, slot, busy);
     Replace(s.axisTests, &s.axisTestSum, slot, numAxisTests);
     Replace(s.axisHits, &s.axisHitSum, slot, numAxisHits);
     Replace(s.objectHits, &s.objectHitSum, slot, numObjectHits);
-    ScreenManager::SetTabFloat(1, 3, "ms/cycle", float(s.busySum / 16.0f));
+    numAxisTests = numAxisHits = numObjectHits = 0;
+    if (s.filled < CycleStats::RING)
+        s.filled += 1;
+    if (cycle <= 100)
+        return;
+    ScreenManager::SetTabFloat(1, 3, "ms/cycle", float(s.busySum) / float(s.filled));
     ScreenManager::SetTabInt(1, 4, "#Collidable", numCollidable);
     ScreenManager::SetTabInt(1, 5, "axis tests", s.axisTestSum);
     ScreenManager::SetTabInt(1, 6, "axis hits", s.axisHitSum);
     ScreenManager::SetTabInt(1, 7, "object hits", s.objectHitSum);
-    numAxisTests = numAxisHits = numObjectHits = 0;
 }
 
 void Sim::SleepFor(int ms) {
@@ -584,6 +589,8 @@
     gameStarted = false;
     cycle = 0;
     lastInputCycle = 0;
+    // The overlay's rings hold cycles of one game only.
+    cycleStats = {};
     startTime = plat::TimeGetTime();
     paused = false;
     // A resurrection that was due died with the old game; the interface
